The search tests try one broken query against the price list, an unclosed set, and check only that InvalidMask is thrown. The search declares four different faults, and nothing checks that the right one is reported, either by the exception or by the check that can be made before searching. Please cover every kind of fault, including the limit on star runs from both sides, and confirm that queries which can be searched report no fault. Also cover ranges, negated sets and the mask text built from a query, since a wrong reason would mislead whoever typed the query.

The present invalidQueryFailsAtTheFirstLine passes u"[abc"_s to appendSearchResults and uses QVERIFY_THROWS_EXCEPTION to see that InvalidMask comes out. It then checks that columns.size() is 0 and runs u"["_s against an empty QStringList, where nothing should throw. Both queries have the same defect, a "[" without its "]". The exception type is checked, but the reason it carries is not.

MaskFault has four values besides None: UnclosedSet, EmptySet, SetBeginsWithDash and TooManyStarRuns. The catalogue also offers searchQueryFault, which answers the same question without any lines, so a caller can probably explain a bad query before starting a search. If an empty set were reported as an unclosed one, the present test would still pass. That is the gap I want to close.

I turn the existing test into a data-driven one and keep its name. The file already works this way for searches and colours, with a _data slot that adds columns and a slot that fetches them. A separate function for each fault would repeat the same body, and a loop inside one function would not name the failing query. With data rows, Qt Test prints the row name, such as "empty negated set", next to the failure.

For each row I first compare searchQueryFault(query) with the expected fault, then run the search over the fixture. QVERIFY_THROWS_EXCEPTION can only confirm the type, because it does not hand the exception object back. So I use a try block with a QFAIL after the call, and in the catch for InvalidMask I compare error.fault(). This is no weaker than the macro: a search that returns normally reaches the QFAIL, and an exception of another type is not caught and still fails the test.

Take "[!]" as an example. The present lines never try it, so neither the check nor the exception is verified for it. Under the new lines it must give MaskFault::EmptySet from searchQueryFault and again from the caught exception, with no rows in columns. "[abc" still has to throw and leave columns.size() at 0, as today, and now it must also report MaskFault::UnclosedSet both times.

The two parts of the old test that concern lines stay and apply to every fault. The size check after the throw shows that no row was appended first. The call with an empty QStringList, which today runs only for "[", now runs for each broken query and must not throw. I add a size check after that call too, so that a search without lines is also shown to add no rows. "[" keeps its place as a row of its own, so it is now searched against the fixture as well.

A bracket at the end of an otherwise good query deserves its own row, so I include "колеса[". Without the bracket, "колеса" finds two names in the fixture. With it, the whole mask is unreadable and the first line must raise the error, not the first line that contains the word. This guards against an implementation that reads the mask only as far as it needs for each line.

The star limit needs some arithmetic. A mask may hold at most WildcardMask::maxStarRuns runs, which is 30, and the search mask puts a star at both ends of the query. A query can therefore have 28 separate runs of its own, and 29 make 31 in the mask. I derive both values from the constant, so the cases move with the limit if it changes. A small helper, queryWithStarRuns, builds "a*a*a" for 2 and so on. It ends in a letter, so its last star never merges with the one that the mask adds.

The accepted side of that limit belongs in searchesWithMasks, where the 28-run query must be searched without an exception. It finds nothing, because no fixture line holds 29 Latin letters a, so its expected list is empty. An empty result alone would not say whether the mask was accepted or skipped, but searchesWithMasks now also requires searchQueryFault(query) to be MaskFault::None. That comparison applies to every row there, so the check made beforehand and the search itself cannot disagree on a good query.

The limit counts runs and not single stars, and this is easy to get wrong. I add a query with 31 stars side by side between "ab" and "12". Its mask has just three runs, so it must find "Колодка AB12 тормозная", as the existing "ab*12" row does. A count of individual stars would reject it, and this row would then fail at the fault comparison.

The faults about sets are only half of what set syntax promises, so I also give searchesWithMasks a working range and a working negation. "[a-c]12" must find AB12 through the B, which lies between the ends of the range and is not itself written in the query. "[!g]-10" must find "Фильтр масляный КАМАЗ", whose code 740-1012040 contains "0-10", and must leave out G-10. These rows separate a set that is read properly from one that is merely accepted without a fault.

I also pin the mask text itself, because the star arithmetic depends on it. searchMask should turn "колеса" into "*КОЛЕСА*" and "ab*12" into "*AB*12*", which means upper case with a star at each end and any star of the query's own kept. I leave the empty query out of this test. Whether its mask is one star or two is a detail that I do not want to fix, and the existing row for it already requires that every line is listed.

MaskFault has to travel through a data column and QFETCH, so I declare it as a metatype beside RowColour and make the comment there speak of both enums. The opening comment describes what the tests exercise, so I extend it with the fault check. No new include is needed, since WildcardMask, InvalidMask and MaskFault all come from the wildcardmask header that this test program already uses.

The expected faults follow the documented meaning of each MaskFault value, and I have kept each broken query to a single defect. A query such as "[]" followed by an open bracket would have two, and which one is reported first is not promised anywhere I know of. What I rely on but still have to confirm by running the tests is that the exception carries the same fault that searchQueryFault returns. Both probably come from the same reading of the mask, and if they differ, the rows will show exactly which fault is affected.

@@ -4,7 +4,8 @@
  * PriceListModel. appendWholeList and appendSearchResults fill a PriceColumns from the lines
  * fixtureLines reads. priceRowColour picks a colour from the row number, the price text and
  * whether the whole list is shown. The model test fills model.columns, and rows appear only once
- * setItemCount is called.
+ * setItemCount is called. searchQueryFault tells why a query cannot be searched for, and the
+ * InvalidMask that appendSearchResults throws for such a query has to carry the same fault.
  */
 #include "catalogue/pricecolumns.h"
 #include "catalogue/pricelistmodel.h"
@@ -17,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers RowColour so data columns and QFETCH can carry it.
+// Registers the enums so data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(RowColour)
+Q_DECLARE_METATYPE(MaskFault)
 
 namespace {
 // Reads the fixture from the test-data folder named by ORDER_TEST_DATA on each call, so every test
@@ -31,6 +33,12 @@
 }
 // Unit word passed in by each test and expected in the unit column of every priced row.
 const QString rub = u"руб."_s;
+// A query of letters with the given number of star runs between them: 2 makes "a*a*a". Its search
+// mask has two runs more, the stars at both ends.
+QString queryWithStarRuns(int runs)
+{
+    return u"a*"_s.repeated(runs) + u"a"_s;
+}
 } // namespace
 
 class TestPriceColumns : public QObject {
@@ -96,12 +104,26 @@
             << u"a?1"_s << QStringList{u"Прокладка ГБЦ"_s, u"Колодка AB12 тормозная"_s};
         QTest::newRow("latin set and digit") << u"[ab]1"_s << QStringList{u"Колодка AB12 тормозная"_s};
         QTest::newRow("Cyrillic set matches nothing") << u"[бб]олт"_s << QStringList();
+        // A range takes the characters between its ends too: here the B of AB12.
+        QTest::newRow("latin range") << u"[a-c]12"_s << QStringList{u"Колодка AB12 тормозная"_s};
+        // "!" negates the set: the "0-10" inside 740-1012040 is found, G-10 is not.
+        QTest::newRow("negated set") << u"[!g]-10"_s << QStringList{u"Фильтр масляный КАМАЗ"_s};
+        // Stars side by side are one run, however many they are.
+        QTest::newRow("stars side by side")
+            << u"ab"_s + QString(WildcardMask::maxStarRuns + 1, u'*') + u"12"_s
+            << QStringList{u"Колодка AB12 тормозная"_s};
+        // With the stars at both ends the mask has exactly the runs allowed, so it is searched for,
+        // though no line holds that many letters "a".
+        QTest::newRow("as many star runs as allowed")
+            << queryWithStarRuns(WildcardMask::maxStarRuns - 2) << QStringList();
         QTest::newRow("heading") << u"тормозная с"_s << QStringList{u"ТОРМОЗНАЯ СИСТЕМА"_s};
     }
     void searchesWithMasks()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
+        // A query that can be searched for has no fault.
+        QCOMPARE(searchQueryFault(query), MaskFault::None);
         PriceColumns columns;
         appendSearchResults(fixtureLines(), query, rub, columns);
         QCOMPARE(columns.namelist, names);
@@ -117,15 +139,57 @@
         QCOMPARE(columns.codelist, QStringList{u"740-1012040"_s});
     }
 
+    // The mask is the query in upper case with a star at both ends; its own stars and sets stay.
+    void makesTheMaskOfAQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("lower-case Cyrillic") << u"колеса"_s << u"*КОЛЕСА*"_s;
+        QTest::newRow("article code") << u"g-10"_s << u"*G-10*"_s;
+        QTest::newRow("star inside") << u"ab*12"_s << u"*AB*12*"_s;
+        QTest::newRow("range") << u"[a-c]12"_s << u"*[A-C]12*"_s;
+    }
+    void makesTheMaskOfAQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, mask);
+        QCOMPARE(searchMask(query), mask);
+    }
+
+    void invalidQueryFailsAtTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<MaskFault>("fault");
+        QTest::newRow("unclosed set") << u"[abc"_s << MaskFault::UnclosedSet;
+        QTest::newRow("bracket alone") << u"["_s << MaskFault::UnclosedSet;
+        // The word before the bracket is in the list, yet the query as a whole cannot be read.
+        QTest::newRow("bracket after a good word") << u"колеса["_s << MaskFault::UnclosedSet;
+        QTest::newRow("empty set") << u"[]"_s << MaskFault::EmptySet;
+        QTest::newRow("empty negated set") << u"[!]"_s << MaskFault::EmptySet;
+        QTest::newRow("set begins with a dash") << u"[-a]"_s << MaskFault::SetBeginsWithDash;
+        QTest::newRow("negated set begins with a dash") << u"[!-a]"_s << MaskFault::SetBeginsWithDash;
+        // The stars at both ends count too, so this mask has one run more than allowed.
+        QTest::newRow("one star run too many")
+            << queryWithStarRuns(WildcardMask::maxStarRuns - 1) << MaskFault::TooManyStarRuns;
+    }
     void invalidQueryFailsAtTheFirstLine()
     {
-        PriceColumns columns;
-        // The unclosed set throws InvalidMask on the first line tested, before any row is
-        // appended.
-        QVERIFY_THROWS_EXCEPTION(InvalidMask, appendSearchResults(fixtureLines(), u"[abc"_s, rub, columns));
+        QFETCH(QString, query);
+        QFETCH(MaskFault, fault);
+        // The fault is known before any line is searched.
+        QCOMPARE(searchQueryFault(query), fault);
+        PriceColumns columns;
+        // The search throws InvalidMask on the first line tested, before any row is appended.
+        try {
+            appendSearchResults(fixtureLines(), query, rub, columns);
+            QFAIL("an invalid query must throw InvalidMask");
+        } catch (const InvalidMask& error) {
+            QCOMPARE(error.fault(), fault);
+        }
         QCOMPARE(columns.size(), 0);
         // Without lines nothing is tested, so nothing fails.
-        appendSearchResults(QStringList(), u"["_s, rub, columns);
+        appendSearchResults(QStringList(), query, rub, columns);
+        QCOMPARE(columns.size(), 0);
     }
 
     // Row 0 is yellow only in the whole list; a price that is exactly "0,01" or "0,015" is light
